With the diacritic-insensitive option, contains finds a Korean syllable inside a different one: 가 is found in 각. Tamil கெ is likewise found in கொ. These are different letters, not accented variants, so the search gives false hits. They should match only as composed characters, while accents are still ignored. compare and sortKey should order by the composed characters too, so Hangul sorts after kana, as it does without the option.

With DiacriticInsensitive, folded normalizes the text to NFD, drops the characters of category Mn, and assigns what remains to result. NFD does more than separate accents from letters, though. It also splits a Hangul syllable into conjoining jamo, and it splits some Indic vowel signs into two spacing parts. None of those pieces is a nonspacing mark, so they survive the loop, and the folded text stays in pieces. A substring search over it can then stop in the middle of what the user sees as one character.

Take 각 as the text and 가 as the search term. U+AC01 becomes U+1100 U+1161 U+11A8, and U+AC00 becomes U+1100 U+1161, so the term matches at index 0. If the stripped text is normalized to NFC, the two sides are the single code units U+AC01 and U+AC00, and there is no match. Tamil கொ behaves the same way: today it folds to U+0B95 U+0BC6 U+0BBE, which begins with the folded கெ, U+0B95 U+0BC6. Recomposed, it is U+0B95 U+0BCA and no longer contains that sequence. É still loses its accent, because U+0301 is gone before NFC runs and a bare E has nothing to compose with.

I could leave Hangul syllables out of the decomposition instead, but then a syllable typed as conjoining jamo would stop matching its precomposed form, and the Indic vowel signs would need their own exception. Checking character boundaries only in contains would leave its folding out of step with compare and sortKey, which are meant to share it. Recomposing inside folded covers these cases with one rule and keeps the three functions on the same text.

The stripped text is still in NFD, and two different NFD strings never share an NFC form, so the pairs that compare as equal stay the same. The order can change, however. Under this option 가 currently sorts before あ, because U+1100 is below U+3042; afterwards it sorts behind it, because U+AC00 is above. That is already the order without the option. The tree view controller sorts with CaseInsensitive alone, so its keys do not change. A search for a lone conjoining jamo also stops matching inside a composed syllable, which follows from matching composed characters.

Both normalizer instances are fetched with the same status before either is used, so a failure in getting one of them leaves the text untouched. If recomposition itself fails, result is not assigned, so the text keeps its marks, which is the existing fallback. Case folding can stay last, since the characters that NFC rebuilds here, once nonspacing marks are gone, have no case. Tests should pin 가 against 각 and கெ against கொ as not found, a syllable spelled in jamo as equal to its precomposed form, and café as still containing cafe.

@@ -1,6 +1,7 @@
 /*
  * Folds both texts into ICU UTF-16 strings and compares or searches those: the diacritic option
- * decomposes to NFD and drops nonspacing marks, then the case option applies default case folding.
+ * decomposes to NFD, drops nonspacing marks and recomposes the rest to NFC, then the case option
+ * applies default case folding.
  * compare, sortKey and contains all go through the same folding, so their answers agree; sortKey
  * skips ICU for text that is all ASCII.
  */
@@ -15,12 +16,13 @@
 namespace {
 
 // Marks are dropped before case folding, e.g. "É" becomes "E" plus U+0301, then "E", then "e".
-// When the NFD instance or normalization fails, the text keeps its marks.
+// When a normalizer instance or a normalization fails, the text keeps its marks.
 icu::UnicodeString folded(const std::string& text, unsigned options) {
     icu::UnicodeString result = icu::UnicodeString::fromUTF8(text);
     if (options & NSStringCompare::DiacriticInsensitive) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
         if (U_SUCCESS(status)) {
             icu::UnicodeString decomposed = nfd->normalize(result, status);
             if (U_SUCCESS(status)) {
@@ -34,7 +36,12 @@
                     if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
                     i += U16_LENGTH(c);
                 }
-                result = stripped;
+                // NFD also splits characters whose parts are no nonspacing
+                // marks: Hangul syllables into jamo, some Indic vowel signs
+                // into two spacing ones. Left apart, U+AC00 would be found
+                // within U+AC01, so the parts are joined again.
+                icu::UnicodeString composed = nfc->normalize(stripped, status);
+                if (U_SUCCESS(status)) result = composed;
             }
         }
     }
